The GeneralName tests refuse an iPAddress only when it is IPv4 with a mask, and no test matches an iPAddress against text. Cover an IPv6 address with a mask, a truncated IPv4 address, and exact-text matching for both families, so regressions there get caught.

The decode table has one refused iPAddress, the eight-byte IPv4 value with a mask, which expects result 0, type kIpAddress and a null text. That pins one wrong length. An IPv6 address with its mask takes 32 bytes, and a decoder that tested only for the IPv4 pair would still satisfy the table. Matching has a similar gap: the header says that names other than dNSName compare exactly, but the existing matching checks probably stop at dNSName and URI.

I put the new refusals in the same table, because its loop already compares result, type and text, so each case needs only data. One case is the 32-byte IPv6 value and the other is a three-byte value, which is one byte short of an IPv4 address. For matching I prefer a separate test, since the point there is the relation between the decoded text and the caller's text. No production code has to change, because GeneralName already promises this behaviour.

The IPv6 form deserves the most attention. Decode yields eight zero-padded groups in lower case, as the expected text 2001:0db8:abcd:ef00:0000:0000:0000:00ff shows. Because the comparison is exact, the usual short spelling of an address does not match, and neither does the same address with upper-case hex digits. A caller could easily assume otherwise, so the test should state both results. For IPv4, a text that merely begins with the stored address must fail too, which guards against a prefix comparison.

For example, the bytes 87 03 c0 a8 01 have no row in the table today; with the new row they must give 0, kIpAddress and a null text. An address decoded from 20010db8 followed by zeros and a final 01 has no matching check today. The new test expects 1 for 2001:0db8:0000:0000:0000:0000:0000:0001 and 0 for 2001:db8::1.

@@ -36,6 +36,10 @@
        "2001:0db8:abcd:ef00:0000:0000:0000:00ff"},
       {"IPv4 with mask length", "87 08 c0 a8 01 00 ff ff ff 00", 0, GeneralName::kIpAddress,
        nullptr},
+      {"IPv6 with mask length",
+       "87 20 20010db8000000000000000000000000 ffffffff000000000000000000000000", 0,
+       GeneralName::kIpAddress, nullptr},
+      {"IPv4 one byte short", "87 03 c0 a8 01", 0, GeneralName::kIpAddress, nullptr},
       {"empty dNSName", "82 00", 0, GeneralName::kDnsName, nullptr},
       {"NUL inside a dNSName", "82 07 61 2e 62 00 2e 65 76", 0, GeneralName::kDnsName, nullptr},
       {"directoryName", "a4 02 30 00", 0, GeneralName::kNone, nullptr},
@@ -72,6 +76,19 @@
   EXPECT_EQ(uri.Matches("aa.bb.cc"), 0);
   GeneralName none;
   EXPECT_EQ(none.Matches("x"), 0);
+}
+
+TEST(GeneralNameTest, MatchesAnIpAddressAsItsDecodedText) {
+  GeneralName v4;
+  ASSERT_EQ(v4.Decode(*ASN1::Parse(Hex("87 04 c0 a8 01 01"), true)), 1);
+  EXPECT_EQ(v4.Matches("192.168.1.1"), 1);
+  EXPECT_EQ(v4.Matches("192.168.1.10"), 0);
+  GeneralName v6;
+  ASSERT_EQ(v6.Decode(*ASN1::Parse(Hex("87 10 20010db8000000000000000000000001"), true)), 1);
+  EXPECT_EQ(v6.Matches("2001:0db8:0000:0000:0000:0000:0000:0001"), 1);
+  // Other spellings of the same address differ from the padded lower-case text, so they fail.
+  EXPECT_EQ(v6.Matches("2001:db8::1"), 0);
+  EXPECT_EQ(v6.Matches("2001:0DB8:0000:0000:0000:0000:0000:0001"), 0);
 }
 
 TEST(DistributionPointTest, AddNamesStopsAtTheFirstBadName) {
